In the writer's exact-output test, the checks on what a single `setState` call writes to the body share a hand-kept length that has to be refreshed before each call. If one refresh is forgotten, a check quietly covers output from earlier calls too. The bold 10.5-point state is also spelled out twice, although the bullet check depends on both copies being equal. Please remove this repetition so that each of these checks stands on its own. The test should also check directly that an equal state adds nothing. Existing expected strings must stay exactly as they are.

The writer emits control words only for what changed, so the useful question after a `setState` call is what that one call appended to `m_Body`. The test answers it by hand: it stores `writer.m_Body.size()` in `before`, calls `setState`, and compares `writer.m_Body.mid(before)` with the expected words. This happens three times, for the bold state, the smaller state and the state after the two `setBullet` calls, and all three share one mutable variable.

The weakness is that the three steps are only correct together, and nothing ties them to each other. After the first two states the body is `\ql\f1\fs24\cf0\b0\i0\ulnone\expnd0 `, which is 36 characters long, so `before` is 36 and the bold call adds the three characters `\b `. The next check needs `before` to be 39. If that assignment were forgotten, `mid(36)` would give `\b \fs21\expnd-2 ` instead of `\fs21\expnd-2 `, and the failure would look like a fault in the writer when the mistake is in the test.

I put the three steps into one helper in the anonymous namespace, `rtfAdded`, which takes the writer, the state and the paragraph flag and returns the appended text. The length becomes a local constant that cannot outlive the call it belongs to. For the same inputs the results are what they are now: the bold state gives `\b ` and the smaller one gives `\fs21\expnd-2 `. A lambda inside the test would also work, but the other small helpers that build states and exports are already free functions, and the measurement needs nothing from the test except the writer.

The second repetition is the state itself. `smaller` and `same` are both Helvetica at 10.5 points, bold, with a spacing of -0.5, and the bullet check is only meaningful if they match: a difference in any of these would add control words besides the bullet group. I build this state in one local lambda, `tightBold`, and call it twice. Keeping one pointer and passing it twice is not an option, because a sink takes over the state it is given. `Clone` would give a second copy, but that copy would have to be made before the first call and then stay unowned across a check that can return early. Building a new state at the point of use avoids that.

The order of calls around the bullet matters. The length must be taken after both `setBullet` calls, because the check shows that the `\pard` group comes from the following `setState`. The helper takes the length when it is called, which is after those two calls, so this still holds. The comment there describes the moment the length is taken, so I reword it to refer to the helper.

The helper also makes it possible to check something the test now only infers. The comment says that an equal state adds nothing, but the code makes two equal calls and then looks at the whole body. That comparison does catch repeated words, but it does not say which call wrote them. Checking that the second call returns an empty string states the rule directly. I keep the comparison of the whole body after it, since that one pins the exact words and shows that nothing else stands before them.

Calling the helper inside `QCOMPARE` is safe even though it changes the writer, because the macro evaluates its arguments once. The empty check compares with `QString()`, which is null, while `mid` at the end of the body may give an empty string that is not null; Qt's equality treats the two as equal. The `bold` state keeps its background and bullet settings and is still sent with the paragraph flag false, so the check that neither setting leaves a trace is unaffected.

Only test code is involved, and the writer's interface is used just as before: `m_Body` is read and `setState` is called with the same arguments in the same order. The expected strings keep their exact text, and only the line breaks inside the bullet literal's call move. When a check fails, the message will now show the helper call in place of `writer.m_Body.mid(before)`, which tells the reader more directly which state was being tried.

@@ -129,6 +129,16 @@
     return writer.m_Result;
 }
 
+// What one setState call adds to the writer's body. The length is taken just before the call, so
+// whatever earlier calls wrote stays out of the result. The writer takes the state over, as in any
+// setState call.
+QString rtfAdded(RtfWriter& writer, RtfState* state, bool paragraph)
+{
+    const qsizetype before = writer.m_Body.size();
+    writer.setState(state, paragraph);
+    return writer.m_Body.mid(before);
+}
+
 // Needs no PreProcess or PostProcess around the parse, because the parser makes both calls on its
 // target itself.
 QString rtfConvert(const QString& rtf)
@@ -661,39 +671,35 @@
     writer.setState(rtfState(QStringLiteral("Helvetica"), 12.0), true);
     // An equal state adds nothing: only differences from the last state are written, so the body
     // holds the words once.
-    writer.setState(rtfState(QStringLiteral("Helvetica"), 12.0), true);
+    QCOMPARE(rtfAdded(writer, rtfState(QStringLiteral("Helvetica"), 12.0), true), QString());
     QCOMPARE(writer.m_Body, QStringLiteral("\\ql\\f1\\fs24\\cf0\\b0\\i0\\ulnone\\expnd0 "));
     RtfState* bold = rtfState(QStringLiteral("Helvetica"), 12.0);
     bold->m_Bold = 1;
     bold->m_Background = Qt::red;
     bold->m_Bullet = 3;
-    // Remembering the length before each call lets the checks look at just what that call added.
-    qsizetype before = writer.m_Body.size();
-    writer.setState(bold, false);
     // Neither the background colour nor bullet 3 leaves a trace; the change to bold is all that
     // this call writes.
-    QCOMPARE(writer.m_Body.mid(before), QStringLiteral("\\b "));
-    RtfState* smaller = rtfState(QStringLiteral("Helvetica"), 10.5);
-    smaller->m_Bold = 1;
-    smaller->m_Spacing = -0.5;
-    before = writer.m_Body.size();
-    writer.setState(smaller, true);
+    QCOMPARE(rtfAdded(writer, bold, false), QStringLiteral("\\b "));
+    // Needed again for the bullet below, and built anew each time because setState takes its state
+    // over.
+    const auto tightBold = [] {
+        RtfState* state = rtfState(QStringLiteral("Helvetica"), 10.5);
+        state->m_Bold = 1;
+        state->m_Spacing = -0.5;
+        return state;
+    };
     // 10.5 points are 21 half points and -0.5 points are -2 quarter points. "\b" is not repeated
     // because both states are bold.
-    QCOMPARE(writer.m_Body.mid(before), QStringLiteral("\\fs21\\expnd-2 "));
+    QCOMPARE(rtfAdded(writer, tightBold(), true), QStringLiteral("\\fs21\\expnd-2 "));
 
     // Two setBullet calls write the group once; Symbol becomes font 2.
     writer.setBullet();
     writer.setBullet();
-    RtfState* same = rtfState(QStringLiteral("Helvetica"), 10.5);
-    same->m_Bold = 1;
-    same->m_Spacing = -0.5;
-    // Taken after the setBullet calls, so the group below comes from the next setState. That state
-    // equals the last one, so nothing but the bullet group is added.
-    before = writer.m_Body.size();
-    writer.setState(same, true);
-    QCOMPARE(writer.m_Body.mid(before), QStringLiteral("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent200"
-                                                   "{\\pntxtb\\'B7}}\\fi-200\\li200 "));
+    // rtfAdded measures from after the setBullet calls, so the group below comes from its setState.
+    // The state equals the last one, so nothing but the bullet group is added.
+    QCOMPARE(rtfAdded(writer, tightBold(), true),
+             QStringLiteral("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent200"
+                            "{\\pntxtb\\'B7}}\\fi-200\\li200 "));
     // "\r\n" turns into "\par", but braces and backslashes pass through as they are. The caller
     // has to escape those in the user's text beforehand, as roundTrip does.
     writer.write(QStringLiteral("a\r\nb\t{\\b}"));
